The slot tests check only a sample of the manager's fixed positions. Two reserved operations between the sampled ones could trade places and the tests would still pass, yet other plug-ins call this interface by position and would reach the wrong operation. Please have the tests pin every position of ITradeBusiWndManager, and check the answer of every fixed manager position that returns a value, since most of those answers are unchecked today. The business window, flash-order and bridge checks should also cover their whole tables, including position 0. A wrong integer answer should be easy to trace to its position.

The manager test compares VirtualSlot of a member pointer with a literal position. Its comment says that it covers every working position and a sample of the fixed ones. In the fixed range it checks Reserved042, Reserved048, ShowExitDialogOnSystemClose at 49, Reserved085, Reserved087 and Reserved101. Positions 44 to 47, 50 to 84 and 88 to 100 have no check of their own, which makes 52 positions in all.

The sample does catch one kind of mistake. If an operation is inserted or dropped somewhere between 49 and 85, Reserved085 moves away from 85 and the test fails. It does not catch a change that keeps the count. Two declarations that trade places inside a gap leave both ends of the gap where they were, so the present checks still pass.

Suppose Reserved053 and Reserved055 are swapped in the interface. Under the present lines ShowExitDialogOnSystemClose still gives 49 and Reserved085 still gives 85, so the test is green. A caller built against the old order that calls position 53 then lands in an operation that takes an argument and returns a std::string by value, while it expects a plain int. With a check for each position, VirtualSlot(&M::Reserved053) gives 55 where 53 is expected, and VirtualSlot(&M::Reserved055) gives 53 where 55 is expected. Both lines fail and name the operations involved.

For the positions I keep the existing form, one EXPECT_EQ per operation in table order. A table of name and number pairs would be awkward, because the member pointers have many different types and could not share one array without a conversion. The flat list also reads like the interface itself, and a failure shows the operation's name and both numbers. It is long, but it is easy to compare with the header line by line. The comment above the test has to change too, because it speaks of a sample and that is no longer true.

The second test has the same weakness for results. It checks ShowExitDialogOnSystemClose, two of the four operations from 44 to 47 that return a C string, the std::string from Reserved055, the bool from Reserved095, and one reserved integer operation, Reserved057. The other fixed answers could change unnoticed. These are the answers that a caller gets when it calls a reserved position, so they belong to the contract just as much as the order does.

Take Reserved046 as an example. If it returned a null pointer instead of an empty text, the present test would pass, because it looks only at Reserved044 and Reserved047. A caller that builds a std::string from the result would then have undefined behaviour. With EXPECT_STREQ(m.Reserved046(1), "") the null pointer fails, because EXPECT_STREQ treats null and the empty string as different. The same holds for Reserved045.

There are 31 integer answers still to check, and here one line per operation would add length without adding information, because the expected value is 0 each time. Most of these operations fall into three groups with the same signature: no argument, one argument and two arguments. Within a group the member pointers have one type, so a range-based for over a braced list can call each of them through m. Reserved048, Reserved052 and Reserved090 take five, five and three arguments, and I call those directly.

The drawback of a loop is that a plain EXPECT_EQ failure would print only the expression with op in it, not the operation that failed. I therefore stream the position, taken from VirtualSlot(op), into the message. If Reserved088 returned 1, the present test would stay green, while the loop would fail with "position 88" after the usual comparison. Since the first test ties each name to its position, that number is enough to find the operation.

The calls go through the ITradeBusiWndManager reference, as the existing ones do, so they are dispatched through the virtual table. The arguments are small arbitrary integers, again as in the existing calls; the shared fixed implementation ignores them. The positions that return void have no result to compare, so for them the position check is what can be pinned. I do not call them, because an empty call would assert nothing.

The third test leaves smaller holes. It starts ITradeBusiWnd and ITrade2ZeltClientManager2 at position 1, and for IFlashOrerDlg it checks 1 and 3 but not 2. QueryInterface is the operation that all in-house interfaces share at position 0, so I state it for each of the three. Reserved2 on IFlashOrerDlg gets its own check as well: if another operation stood between ExecuteFlashCommand and GetFlashOrderHwnd in its place, the two existing checks would not notice. &Z::QueryInterface probably has the type of a pointer to a member of the base interface, which VirtualSlot accepts because it is a template on the member type.

Nothing outside the tests needs to change, and the existing checks all remain. The expected positions follow the order in which the interfaces declare their operations, and the expected answers follow the shared fixed implementation that the stub manager derives from, so the new checks should hold for the program as it stands. What they should pin down is exactly this: a reorder anywhere in the manager's table, or a changed answer from a fixed position that returns a value, makes a test fail.

@@ -12,7 +12,8 @@
 
 using M = ITradeBusiWndManager;
 
-// Every working position of the manager, and a sample of the fixed ones around them.
+// Every position of the manager, working and fixed, in table order. Each is named, because two
+// operations that trade places leave the positions around them unchanged.
 TEST(InterfaceSlots, ManagerOperationsKeepTheirPositions)
 {
     EXPECT_EQ(VirtualSlot(&M::QueryInterface), 0);
@@ -59,11 +60,63 @@
     EXPECT_EQ(VirtualSlot(&M::ClearPushWindow), 41);
     EXPECT_EQ(VirtualSlot(&M::Reserved042), 42);
     EXPECT_EQ(VirtualSlot(&M::ExportListCtrl), 43);
+    EXPECT_EQ(VirtualSlot(&M::Reserved044), 44);
+    EXPECT_EQ(VirtualSlot(&M::Reserved045), 45);
+    EXPECT_EQ(VirtualSlot(&M::Reserved046), 46);
+    EXPECT_EQ(VirtualSlot(&M::Reserved047), 47);
     EXPECT_EQ(VirtualSlot(&M::Reserved048), 48);
     EXPECT_EQ(VirtualSlot(&M::ShowExitDialogOnSystemClose), 49);
+    EXPECT_EQ(VirtualSlot(&M::Reserved050), 50);
+    EXPECT_EQ(VirtualSlot(&M::Reserved051), 51);
+    EXPECT_EQ(VirtualSlot(&M::Reserved052), 52);
+    EXPECT_EQ(VirtualSlot(&M::Reserved053), 53);
+    EXPECT_EQ(VirtualSlot(&M::Reserved054), 54);
+    EXPECT_EQ(VirtualSlot(&M::Reserved055), 55);
+    EXPECT_EQ(VirtualSlot(&M::Reserved056), 56);
+    EXPECT_EQ(VirtualSlot(&M::Reserved057), 57);
+    EXPECT_EQ(VirtualSlot(&M::Reserved058), 58);
+    EXPECT_EQ(VirtualSlot(&M::Reserved059), 59);
+    EXPECT_EQ(VirtualSlot(&M::Reserved060), 60);
+    EXPECT_EQ(VirtualSlot(&M::Reserved061), 61);
+    EXPECT_EQ(VirtualSlot(&M::Reserved062), 62);
+    EXPECT_EQ(VirtualSlot(&M::Reserved063), 63);
+    EXPECT_EQ(VirtualSlot(&M::Reserved064), 64);
+    EXPECT_EQ(VirtualSlot(&M::Reserved065), 65);
+    EXPECT_EQ(VirtualSlot(&M::Reserved066), 66);
+    EXPECT_EQ(VirtualSlot(&M::Reserved067), 67);
+    EXPECT_EQ(VirtualSlot(&M::Reserved068), 68);
+    EXPECT_EQ(VirtualSlot(&M::Reserved069), 69);
+    EXPECT_EQ(VirtualSlot(&M::Reserved070), 70);
+    EXPECT_EQ(VirtualSlot(&M::Reserved071), 71);
+    EXPECT_EQ(VirtualSlot(&M::Reserved072), 72);
+    EXPECT_EQ(VirtualSlot(&M::Reserved073), 73);
+    EXPECT_EQ(VirtualSlot(&M::Reserved074), 74);
+    EXPECT_EQ(VirtualSlot(&M::Reserved075), 75);
+    EXPECT_EQ(VirtualSlot(&M::Reserved076), 76);
+    EXPECT_EQ(VirtualSlot(&M::Reserved077), 77);
+    EXPECT_EQ(VirtualSlot(&M::Reserved078), 78);
+    EXPECT_EQ(VirtualSlot(&M::Reserved079), 79);
+    EXPECT_EQ(VirtualSlot(&M::Reserved080), 80);
+    EXPECT_EQ(VirtualSlot(&M::Reserved081), 81);
+    EXPECT_EQ(VirtualSlot(&M::Reserved082), 82);
+    EXPECT_EQ(VirtualSlot(&M::Reserved083), 83);
+    EXPECT_EQ(VirtualSlot(&M::Reserved084), 84);
     EXPECT_EQ(VirtualSlot(&M::Reserved085), 85);
     EXPECT_EQ(VirtualSlot(&M::GetStockNameSuffix), 86);
     EXPECT_EQ(VirtualSlot(&M::Reserved087), 87);
+    EXPECT_EQ(VirtualSlot(&M::Reserved088), 88);
+    EXPECT_EQ(VirtualSlot(&M::Reserved089), 89);
+    EXPECT_EQ(VirtualSlot(&M::Reserved090), 90);
+    EXPECT_EQ(VirtualSlot(&M::Reserved091), 91);
+    EXPECT_EQ(VirtualSlot(&M::Reserved092), 92);
+    EXPECT_EQ(VirtualSlot(&M::Reserved093), 93);
+    EXPECT_EQ(VirtualSlot(&M::Reserved094), 94);
+    EXPECT_EQ(VirtualSlot(&M::Reserved095), 95);
+    EXPECT_EQ(VirtualSlot(&M::Reserved096), 96);
+    EXPECT_EQ(VirtualSlot(&M::Reserved097), 97);
+    EXPECT_EQ(VirtualSlot(&M::Reserved098), 98);
+    EXPECT_EQ(VirtualSlot(&M::Reserved099), 99);
+    EXPECT_EQ(VirtualSlot(&M::Reserved100), 100);
     EXPECT_EQ(VirtualSlot(&M::Reserved101), 101);
 }
 
@@ -75,14 +128,31 @@
     ITradeBusiWndManager& m = manager;
     EXPECT_EQ(m.ShowExitDialogOnSystemClose(7), 0);
     EXPECT_STREQ(m.Reserved044(1), "");
+    EXPECT_STREQ(m.Reserved045(1), "");
+    EXPECT_STREQ(m.Reserved046(1), "");
     EXPECT_STREQ(m.Reserved047(1, 2), "");
     EXPECT_EQ(m.Reserved055(1), "");
     EXPECT_FALSE(m.Reserved095());
     EXPECT_EQ(m.Reserved057(1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(m.Reserved048(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(m.Reserved052(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(m.Reserved090(1, 2, 3), 0);
+    // The other integer answers, grouped by the number of arguments the operations take.
+    for (auto op : {&M::Reserved053, &M::Reserved054, &M::Reserved060, &M::Reserved065, &M::Reserved066,
+                    &M::Reserved067, &M::Reserved070, &M::Reserved074, &M::Reserved075, &M::Reserved091,
+                    &M::Reserved094})
+        EXPECT_EQ((m.*op)(), 0) << "position " << VirtualSlot(op);
+    for (auto op : {&M::Reserved056, &M::Reserved061, &M::Reserved062, &M::Reserved063, &M::Reserved072,
+                    &M::Reserved088, &M::Reserved089, &M::Reserved097, &M::Reserved098, &M::Reserved099})
+        EXPECT_EQ((m.*op)(1), 0) << "position " << VirtualSlot(op);
+    for (auto op : {&M::Reserved042, &M::Reserved068, &M::Reserved073, &M::Reserved080, &M::Reserved081,
+                    &M::Reserved092, &M::Reserved096})
+        EXPECT_EQ((m.*op)(1, 2), 0) << "position " << VirtualSlot(op);
 }
 
 TEST(InterfaceSlots, BusinessWindowFlashOrderAndBridgePositions)
 {
+    EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::QueryInterface), 0);
     EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::Create), 1);
     EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::Close), 2);
     EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::GetHwnd), 3);
@@ -91,10 +161,13 @@
     EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::PreTranslateMessage), 6);
     EXPECT_EQ(VirtualSlot(&ITradeBusiWnd::Reserved7), 7);
 
+    EXPECT_EQ(VirtualSlot(&IFlashOrerDlg::QueryInterface), 0);
     EXPECT_EQ(VirtualSlot(&IFlashOrerDlg::ExecuteFlashCommand), 1);
+    EXPECT_EQ(VirtualSlot(&IFlashOrerDlg::Reserved2), 2);
     EXPECT_EQ(VirtualSlot(&IFlashOrerDlg::GetFlashOrderHwnd), 3);
 
     using Z = ITrade2ZeltClientManager2;
+    EXPECT_EQ(VirtualSlot(&Z::QueryInterface), 0);
     EXPECT_EQ(VirtualSlot(&Z::PostClientPacket), 1);
     EXPECT_EQ(VirtualSlot(&Z::PostValueNotice), 2);
     EXPECT_EQ(VirtualSlot(&Z::SendVersionInfoToCalvox), 3);
